When a picture or selection check in the image tool tests fails, the message is hard to read. For indexed pictures it shows table colours although the tools paint indices, so two entries of one colour even pass as equal. It stops at eight pixels without saying there are more, and a size or format mismatch doesn't give the values. Selection masks are compared as raw bytes, with no pixel positions. We want failure messages that name the pixels, indices, sizes and number of differences, so that a broken tool can be diagnosed from the test log.

The picture checks go through differences(), which compares actual.pixel(x, y) with expected.pixel(x, y) and prints both in hexadecimal. On an indexed picture pixel() returns the colour from the table, so the message hides the value that the tool actually wrote. The comparison has the same blind spot: if two entries of the table hold one colour, a tool that writes the wrong one of them goes unnoticed.

The function also loses information in two other ways. Both loops stop once found holds eight entries, so a message about eight stray pixels looks the same as one about a thousand. A mismatch of size or format yields only "size or format differ", which leaves the reader to find out which of the two it was and what the values were.

The selection checks have less to offer. selectionTable() and moveOnIndexedLayer() pass whole masks to QCOMPARE, which treats them as plain byte arrays. On failure Qt Test probably prints a hex dump cut off after the first few dozen bytes, which covers little more than the top row of a picture 40 pixels wide. The check that selection tools leave the picture alone also uses QCOMPARE, on two QImage values, and that most likely says that they differ without saying where.

I want to keep the structure that is already here, a function that returns an empty string for a match and a macro that hands the string to QVERIFY2. The macro keeps the line number of the failing check and returns from the test slot. Turning masks into images to reuse COMPARE_PICTURES is possible, but the message would then speak of colours where a mask has only 0 and 1. A small maskDifferences() with its own COMPARE_MASKS is clearer, and both functions can share summary() for the list and the count.

For pictures, the value of a pixel becomes a text: the index followed by the colour in brackets on Format_Indexed8, and the ARGB word alone otherwise. Comparing these texts checks the index and the colour together, so the check becomes stricter and loses nothing. The format test inside valueAt matters, because pixelIndex() does not apply to 32-bit pictures. Building the strings for every pixel is wasteful in principle, but for pictures of this size the cost is negligible.

Suppose pixel (3, 4) holds index 2 with colour ff4aca92 where index 9 with colour ff4d4705 is expected. The present message is "(3,4) ff4aca92 not ff4d4705", and the new one is "(3,4) 2 (ff4aca92) not 9 (ff4d4705)". If twelve pixels are wrong, the present message lists eight and stops, while the new one lists eight and ends with "and 4 more". A fully clear word on a true-colour picture prints as 0 today and as 00000000 afterwards, since the word is padded to eight digits.

For masks, byte 83 is pixel (3, 2), as the comment above maskOf() works out. If it is 0 where 1 is expected, the new message is "(3,2) 0 not 1". An empty mask needs care, because selectionTable() clears expected when nothing is selected. maskDifferences() therefore compares the sizes first and reports, for example, "1200 bytes not 0" before it reads any byte. Two empty masks give an empty string and pass, as they do with QCOMPARE.

The existing cases should keep passing. The stricter index comparison could only trip where a tool writes a different entry of the same colour, and the tables used here probably hold no duplicate colours, which is worth confirming against the setup of the tests. A separate test for the message texts seems excessive for local helpers. What has to hold is that a match gives an empty string and any differing pixel or byte gives a non-empty one, and summary() ensures that because it returns an empty string only for an empty list.

@@ -52,26 +52,40 @@
     return ::penLine(a, b, size, pictureSize);
 }
 
-// The first pixels where two pictures differ, for the failure message; empty when equal.
+// Joins differences for a failure message: the first eight in full, the others as a count. An
+// empty list gives an empty string, which the comparison macros take as a match.
+QString summary(const QStringList &found)
+{
+    const int listed = 8;
+    const QString text = QStringList(found.mid(0, listed)).join(QStringLiteral("; "));
+    return found.size() > listed ? QStringLiteral("%1 and %2 more").arg(text).arg(found.size() - listed) : text;
+}
+
+// The pixels where two pictures differ, for the failure message; empty when equal.
 QString differences(const QImage &actual, const QImage &expected)
 {
     // The pixel loops below read both pictures at the same coordinates, so a size or format
     // mismatch is reported alone before any pixel is read.
     if (actual.size() != expected.size() || actual.format() != expected.format())
-        return QStringLiteral("size or format differ");
+        return QStringLiteral("%1x%2 format %3 not %4x%5 format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    // The index with its table colour on an indexed picture, the ARGB word on a true-colour one.
+    const auto valueAt = [](const QImage &image, int x, int y) {
+        const QString word = QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        if (image.format() != QImage::Format_Indexed8)
+            return word;
+        return QStringLiteral("%1 (%2)").arg(image.pixelIndex(x, y)).arg(word);
+    };
     QStringList found;
-    // Both loops also check the count, so at most eight differences are gathered and the scan
-    // stops once the eighth is found.
-    for (int y = 0; y < actual.height() && found.size() < 8; ++y) {
-        for (int x = 0; x < actual.width() && found.size() < 8; ++x) {
-            // On an indexed picture pixel() returns the table colour, not the index, so the hex
-            // values in the message are ARGB words.
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                found << QStringLiteral("(%1,%2) %3 not %4").arg(x).arg(y).arg(actual.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString is = valueAt(actual, x, y), wanted = valueAt(expected, x, y);
+            if (is != wanted)
+                found << QStringLiteral("(%1,%2) %3 not %4").arg(x).arg(y).arg(is, wanted);
         }
     }
-    // An empty list joins to an empty string, which COMPARE_PICTURES takes as a match.
-    return found.join(QStringLiteral("; "));
+    return summary(found);
 }
 
 // The do/while(false) wrapper makes the macro a single statement. Because QVERIFY2 returns from
@@ -79,6 +93,28 @@
 #define COMPARE_PICTURES(actual, expected)                                                                     \
     do {                                                                                                       \
         const QString found = differences(actual, expected);                                                   \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                          \
+    } while (false)
+
+// The pixels where two selection masks differ, for the failure message; empty when equal.
+QString maskDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    // An empty mask stands for no selection, so the sizes can differ.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes not %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("(%1,%2) %3 not %4").arg(i % pictureSize.width()).arg(i / pictureSize.width())
+                         .arg(int(actual.at(i))).arg(int(expected.at(i)));
+    }
+    return summary(found);
+}
+
+// Used like COMPARE_PICTURES, directly in a test slot.
+#define COMPARE_MASKS(actual, expected)                                                                        \
+    do {                                                                                                       \
+        const QString found = maskDifferences(actual, expected);                                               \
         QVERIFY2(found.isEmpty(), qPrintable(found));                                                          \
     } while (false)
 
@@ -614,9 +650,9 @@
     // A mask with nothing in is no selection.
     if (!expected.contains('\1'))
         expected.clear();
-    QCOMPARE(m_canvas->selection(), expected);
+    COMPARE_MASKS(m_canvas->selection(), expected);
     // Selection tools never change the picture.
-    QCOMPARE(layerImage(), image);
+    COMPARE_PICTURES(layerImage(), image);
 }
 
 // A selection of four pixels dragged five to the right over blue: the opaque ones are
@@ -672,7 +708,7 @@
     expected.setPixel(16, 11, 1);
     COMPARE_PICTURES(layerImage(), expected);
     // The selection mask moves with the pixels.
-    QCOMPARE(m_canvas->selection(), boxMask(lifted.translated(5, 0)));
+    COMPARE_MASKS(m_canvas->selection(), boxMask(lifted.translated(5, 0)));
     // The move is a single undo step, and undoing it brings back the starting picture.
     QCOMPARE(m_canvas->undoStack()->count(), 1);
     m_canvas->undoStack()->undo();
